RunCheckCommand is hard to follow. Between its steps it works out the check's exit status in a nested conditional, works out the status after a repair in the middle of the repair branch, and sorts the token report's pieces by encoding. The "program name, colon, text" form of an error message is also spelled out separately for an unknown argument and for missing administrator rights. Simplify this so that the function reads as the sequence of its steps and the message form exists once. Exit statuses, message texts and printed output must stay exactly as they are, since scripts depend on them.

RunCheckCommand has two jobs. It runs the steps of the command in order, which are the check, the optional repair, the optional token reading and the output, and it also carries the small decisions that belong to those steps. The order of the steps is what a maintainer usually wants to see, because one of the two comments in the function is about order: the token is read after any repair and never changes the status. The inline decisions make that order harder to see.

The exit status is the clearest case. It is first set by a nested conditional over checked.findings.completed and flags.NeedsRepair(). Further down, inside the else branch of the administrator test, it is set again from leftWrong, which combines flags.filesMissing with the two RepairStep results. These are two rules for the same number, one for a check alone and one for a check followed by a repair, and neither has a name. I want each rule to be a small function in the anonymous namespace, one beside the other, so that the meaning of the status can be read in one spot.

The duplication is in the error messages. ParseCheckArguments builds std::string(kName) + ": unknown argument ..." and the administrator refusal builds std::string(kName) + ": --repair needs ...". Both put the program's name and a colon before their text. One helper, ErrorLine, can own that form. It takes a std::string_view, so the fixed refusal text and the composed text for an unknown argument both fit without an overload. The kName inside the "try ... --help" hint is part of the sentence and not the prefix, so it stays in the argument's message.

The last inline detail is the loop over TokenReport. It sends each ReportPiece to OutUtf8 or Out depending on its encoding. That is a matter of writing, not of deciding what the command does, so it becomes PrintTokenReport. I leave the log.EndSection() call in RunCheckCommand, because it closes the runtime's section of the log and the log object lives there. Moving it along would make the new function take a second output object for one call.

I considered one function that returns the final status from the check and an optional repair outcome. It would also have to know about the refused repair, which yields kExitNotAdministrator without any RepairOutcome, so it would need another parameter or a special value. Two functions with one rule each are simpler, and the refusal stays an assignment beside the message that explains it. I also considered moving the whole repair branch out, but it changes status and repair together and needs most of the arguments of RunCheckCommand, so little would be gained.

The order of the tests matters in the check's status. An incomplete check must give kExitCheckFailed whatever the flags say, because flags derived from a check that did not finish prove nothing. StatusOfCheck therefore tests findings.completed first and returns early, and only then asks NeedsRepair(). The repair condition still compares status with kExitNeedsRepair, so a failed check still never leads to a repair.

For an example, take a completed check with filesMissing and cspFaulty set, run with --repair and sufficient rights, where the CSP step ends as Succeeded and the daemon step as NotNeeded. Today status starts as kExitNeedsRepair, which is 1, then leftWrong is true because of filesMissing, so status stays 1. With the new functions, StatusOfCheck gives 1 and StatusAfterRepair gives 1 for the same reason. With filesMissing false and the rest equal, leftWrong is false and both versions end with kExitHealthy, which is 0.

For the messages, the argument --jsn today gives the program's name, then ": unknown argument "--jsn"; try ", the name again and " --help". ErrorLine supplies the name and ": ", and the caller supplies the rest from "unknown argument" on, so the text is the same byte for byte. The refusal text works out the same way. Neither text gains a line end, which matches the contract of Console::Error that the line comes without one.

One thing I deliberately keep as it is: RepairOutcome also has daemonStart, and the present rule does not look at it. A daemon that could not be started while its registry entry was repaired therefore does not make the status 1. Whether that is ideal is a separate question, and answering it here would change exit statuses that scripts may test. StatusAfterRepair uses exactly the three conditions that leftWrong uses now.

The new functions are internal to this source file, so the header and the callers, the program's entry point and the native tests, need nothing new. Tests that go through RunCheckCommand should pin down the behaviour: status 2 for an incomplete check, 1 for missing files even after a successful repair, 1 when either repair step fails, 3 with nothing changed when rights are lacking, and the exact text of both messages. For the token report, a certificate name outside ASCII should still reach OutUtf8 while the catalogue's texts reach Out, in the original order. The existing tests probably cover most of this already, which I still have to check.

@@ -80,6 +80,38 @@
     bool endedLine = false;
 };
 
+// One line for standard error: `text` after the program's name.
+std::string ErrorLine(std::string_view text) {
+    return std::string(kName) + ": " + std::string(text);
+}
+
+// The exit status a check alone ends with. One that did not complete proves nothing, so its
+// flags are not asked.
+int StatusOfCheck(const runtime::CheckFindings& findings, const runtime::HealthFlags& flags) {
+    if (!findings.completed) return kExitCheckFailed;
+    return flags.NeedsRepair() ? kExitNeedsRepair : kExitHealthy;
+}
+
+// The exit status after a repair of what `flags` named. Missing files are still missing then:
+// the repair only names them.
+int StatusAfterRepair(const runtime::HealthFlags& flags, const runtime::RepairOutcome& repair) {
+    const bool leftWrong = flags.filesMissing || repair.csp == runtime::RepairStep::Failed ||
+                           repair.daemon == runtime::RepairStep::Failed;
+    return leftWrong ? kExitNeedsRepair : kExitHealthy;
+}
+
+// Writes the token section, each piece in the encoding it is in.
+void PrintTokenReport(const TokenCheck& check, const i18n::StringCatalog& catalog,
+                      Console& console) {
+    for (const ReportPiece& piece : TokenReport(check, catalog)) {
+        if (piece.encoding == TextEncoding::Utf8) {
+            console.OutUtf8(piece.text);
+        } else {
+            console.Out(piece.text);
+        }
+    }
+}
+
 }  // namespace
 
 ParsedArguments ParseCheckArguments(const std::vector<std::string>& arguments) {
@@ -97,8 +129,8 @@
         } else if (argument == "--version") {
             o.version = true;
         } else {
-            parsed.error = std::string(kName) + ": unknown argument \"" + Printable(argument) +
-                           "\"; try " + kName + " --help";
+            parsed.error = ErrorLine("unknown argument \"" + Printable(argument) + "\"; try " +
+                                     kName + " --help");
             break;
         }
     }
@@ -129,24 +161,18 @@
     const runtime::RuntimeState checked = runtime::CheckStatus(machine, catalog, log);
     const runtime::HealthFlags flags = checked.Flags();
 
-    int status = !checked.findings.completed ? kExitCheckFailed
-                 : flags.NeedsRepair()       ? kExitNeedsRepair
-                                             : kExitHealthy;
+    int status = StatusOfCheck(checked.findings, flags);
     std::optional<runtime::RepairOutcome> repair;
     if (options.repair && status == kExitNeedsRepair) {
         // Only the registry writes need the rights; naming missing files does not.
         const bool writes = flags.cspFaulty || flags.daemonFaulty;
         if (writes && app::LacksAdministratorRights(session)) {
-            console.Error(std::string(kName) +
-                          ": --repair needs administrator rights; run it from an elevated "
-                          "prompt. Nothing was changed.");
+            console.Error(ErrorLine("--repair needs administrator rights; run it from an elevated "
+                                    "prompt. Nothing was changed."));
             status = kExitNotAdministrator;
         } else {
             repair = runtime::RepairRuntime(checked, flags, machine, catalog, log);
-            const bool leftWrong = flags.filesMissing ||
-                                   repair->csp == runtime::RepairStep::Failed ||
-                                   repair->daemon == runtime::RepairStep::Failed;
-            status = leftWrong ? kExitNeedsRepair : kExitHealthy;
+            status = StatusAfterRepair(flags, *repair);
         }
     }
     // The token is read after any repair, and says nothing about the runtime's health: what
@@ -161,13 +187,7 @@
         }));
     } else if (tokenCheck) {
         log.EndSection();
-        for (const ReportPiece& piece : TokenReport(*tokenCheck, catalog)) {
-            if (piece.encoding == TextEncoding::Utf8) {
-                console.OutUtf8(piece.text);
-            } else {
-                console.Out(piece.text);
-            }
-        }
+        PrintTokenReport(*tokenCheck, catalog, console);
     }
     return status;
 }
